The UTF-8 input tests hand every row of their table to the decoder in one read, but a caller's line can deliver the same bytes in any portions. The overlong rows prove little too: they spell a slash, which has no high code page 437 byte to come back as.

Please have the tests check that the table's results do not depend on the size of the reads, that overlong forms of characters we do have are dropped, that every byte below 0x80 gets through a half-read sequence, and that each high byte's encoding also works one byte at a time.

The table pairs input bytes with the bytes the door should get, and its loop makes a fresh `Utf8Decoder` for each row and calls `decode` once with the whole of `c.in`. Every row therefore describes one read. The header comment says as much: "bytes of one read in".

That is the easy half of the decoder's job. `Utf8Decoder` keeps its state between calls because a sequence may be split across reads, and `input()` is meant to carry on at the next one. An error in carrying that state over, for instance in how a malformed sequence is dropped, could pass every row today as long as the whole row arrives together. The malformed rows are where I most want the split covered, since dropping bytes correctly depends on remembering what came before.

The second weakness is in the overlong rows. `"\xc0\xaf"` and `"\xe0\x80\xaf"` both spell 0x2F, the slash. The decoder is documented to look up only the characters of bytes 0x80 to 0xFF, so a decoder that wrongly accepted the overlong form would find no match for 0x2F and would probably drop it anyway. The rows would then still come out as "/" and "x", and the missing check would go unnoticed.

An overlong row only tells the two behaviours apart if it spells a character that has a high byte. `"\xe0\x83\xa9"` works out as 3 times 64 plus 0x29, which is 0xE9, the e acute. A lax decoder would return `"\x82x"` for that row, while a correct one returns `"x"`. The four-byte form `"\xf0\x80\x83\xa9"` gives the same 0xE9, and `"\xf0\x82\x95\x94"` gives 0x2554, the box drawing character whose CP437 byte is 0xC9. I keep the slash rows, because they still pin down that no slash appears, and I add a comment saying why they are not enough.

While I am at those rows, I add three about where a sequence ends. A three-byte sequence cut short by another three-byte lead must yield only the second character, so `"\xe2\x95\xe2\x95\x94"` gives `"\xc9"`. A four-byte sequence that stops one byte early must let the following letter through. A complete e acute followed by one more continuation byte must give `"\x82"` and nothing else.

To run the rows in smaller reads, a second test needs the same table. Copying the rows would let the two lists drift apart, so the table moves out of the test body into a function, `utf8cases()`, that returns a static `std::vector<Utf8Case>`. A plain array at namespace level would also work, but keeping the table inside a function leaves the existing rows and their indentation untouched. The first test keeps its name and its checks, and only its loop takes the rows from a different place.

For the reads I add a helper, `decodeinreads`, which feeds at most `size` bytes per call to the same decoder and joins what each call keeps. I considered cutting each row in two at every position instead. Looping over sizes from 1 up to one less than the row's length includes a first cut at each of those positions, and size 1 adds the byte-by-byte case that a two-way cut misses for longer rows. The full length is left out because the table test already covers it.

Take `"\xe2\x95\xe2\x95\x94"` as an example. With the present loop such a row would go in as one call of five bytes. With size 1 it becomes five calls, of which the first four must keep nothing and the last must keep `"\xc9"`. With size 2 the second lead starts the second read, and with size 3 it ends the first. The joined result has to be `"\xc9"` each time, and the state has to finish at `U8_CHAR`.

Bytes below 0x80 deserve a loop of their own, because a key such as Enter must never be swallowed by half a character. For each value from 0 to 0x7F, the test sends `"\xe2\x95"` followed by that byte and expects exactly that byte back. It then sends `"\x94"` in a separate read. If the decoder still held the abandoned sequence, that byte would complete a box drawing character, so the test expects an empty result and `U8_CHAR`. The value 0 is safe here because `low` is built with a length of 1, not from a C string.

The round trip over 0x80 to 0xFF checks today that each byte's encoding decodes to that byte when it arrives whole. I extend it with a second pass at one byte per read. Before the last byte nothing may come out, and `state()` must say `U8_TAIL`. For 0x82 the encoding is `"\xc3\xa9"`, so the inner loop runs once and the final read returns `"\x82"`; a three-byte encoding runs it twice. Reusing the same decoder also shows that a finished character leaves it ready for the next one.

The inner loop's condition is `i + 1 < n`, which avoids subtracting from an unsigned length. The last read uses `n - 1`, which relies on `charsetencode` returning at least 1, and its documented length is 1 to 3. The encoded sequence and the expected string both get names, so the whole pass and the slow pass visibly compare against the same value.

All of these expectations follow from the documented rules, so they should pass with the decoder as it is. Failure messages carry the row name and read size, or the byte value, because a bare mismatch inside nested loops would be hard to trace. The header comment has to change as well, since the table no longer describes a single read.

@@ -1,6 +1,6 @@
-// The caller's UTF-8 input as a table: bytes of one read in, the code page
-// 437 bytes the door takes out. Whatever cannot be a character of ours
-// leaves nothing behind.
+// The caller's UTF-8 input as a table: the caller's bytes in, whether in one
+// read or in many, the code page 437 bytes the door takes out. Whatever
+// cannot be a character of ours leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
   return bytes.substr(0, kept);
 }
 
+// Feeds the bytes in reads of at most size bytes each, all to the same decoder, and joins what the
+// reads keep.
+std::string decodeinreads(Utf8Decoder& d, const std::string& bytes, size_t size) {
+  std::string kept;
+  for (size_t at = 0; at < bytes.size(); at += size) kept += decode(d, bytes.substr(at, size));
+  return kept;
+}
+
 std::string shown(const std::string& s) { return testing::PrintToString(s); }
 
 // The texts are std::string because one row holds a NUL byte, which a plain C string would end at.
@@ -30,10 +38,11 @@
   std::string out;
 };
 
-TEST(Utf8Input, SequencesBecomeTheirCp437Bytes) {
+// The rows are shared: one test sends each in a single read, another in smaller ones.
+const std::vector<Utf8Case>& utf8cases() {
   // Some literals are split, as in "\x9f" "e", because a hex escape takes in every hex digit that
   // follows it.
-  const Utf8Case cases[] = {
+  static const std::vector<Utf8Case> cases = {
       {"ASCII passes", "1-3@0\r", "1-3@0\r"},
       {"control bytes pass", std::string("\x1b[D\b\0\x7f", 6), std::string("\x1b[D\b\0\x7f", 6)},
       {"e acute", "\xc3\xa9", "\x82"},
@@ -49,19 +58,55 @@
       {"a lead byte cut short by ASCII", "\xc3" "a", "a"},
       {"cut short by Enter", "\xe2\x95\r", "\r"},
       {"cut short by another lead", "\xc3\xc3\xa9", "\x82"},
+      {"cut short by a three-byte lead", "\xe2\x95\xe2\x95\x94", "\xc9"},
+      {"four bytes cut short", "\xf0\x9f\x98" "a", "a"},
+      {"one continuation byte too many", "\xc3\xa9\xa9", "\x82"},
       {"overlong slash", "\xc0\xaf" "/", "/"},
       {"overlong three-byte form", "\xe0\x80\xaf" "x", "x"},
+      // Only 0x80 to 0xFF are looked up, so a slash could be dropped even by a decoder that took
+      // its overlong forms. The next ones spell characters that have a high byte.
+      {"overlong e acute, three bytes", "\xe0\x83\xa9" "x", "x"},
+      {"overlong e acute, four bytes", "\xf0\x80\x83\xa9" "x", "x"},
+      {"overlong box drawing, four bytes", "\xf0\x82\x95\x94" "x", "x"},
       {"a surrogate", "\xed\xa0\x80" "x", "x"},
       {"above U+10FFFF", "\xf4\x90\x80\x80" "x", "x"},
       {"bytes that start nothing", "\xf5\xff\xfe" "x", "x"},
   };
-  for (const Utf8Case& c : cases) {
+  return cases;
+}
+
+TEST(Utf8Input, SequencesBecomeTheirCp437Bytes) {
+  for (const Utf8Case& c : utf8cases()) {
     Utf8Decoder d;
     d.start(plat::CS_UTF8);
     EXPECT_EQ(decode(d, c.in), c.out) << c.name << ": " << shown(c.in);
     // No row may leave a sequence half read. In "\xc3\xc3\xa9" the second lead drops the first and
     // starts afresh, so only the e acute comes out.
     EXPECT_EQ(d.state(), plat::U8_CHAR) << c.name;
+  }
+}
+
+// The same rows in reads of every smaller size, so that each row is cut at each of its positions.
+TEST(Utf8Input, TheSizeOfTheReadsChangesNothing) {
+  for (const Utf8Case& c : utf8cases()) {
+    for (size_t size = 1; size < c.in.size(); ++size) {
+      Utf8Decoder d;
+      d.start(plat::CS_UTF8);
+      EXPECT_EQ(decodeinreads(d, c.in, size), c.out) << c.name << ", reads of " << size;
+      EXPECT_EQ(d.state(), plat::U8_CHAR) << c.name << ", reads of " << size;
+    }
+  }
+}
+
+TEST(Utf8Input, EveryLowByteCutsASequenceShort) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string low(1, static_cast<char>(b));
+    Utf8Decoder d;
+    d.start(plat::CS_UTF8);
+    EXPECT_EQ(decode(d, "\xe2\x95" + low), low) << "byte " << b;
+    // This would complete the box drawing character if the cut sequence were still held.
+    EXPECT_EQ(decode(d, "\x94"), "") << "byte " << b;
+    EXPECT_EQ(d.state(), plat::U8_CHAR) << "byte " << b;
   }
 }
 
@@ -75,8 +120,15 @@
     d.start(plat::CS_UTF8);
     // The encoder reports a length and the buffer need not end in NUL, so the string is built from
     // n.
-    EXPECT_EQ(decode(d, std::string(reinterpret_cast<char*>(coded), n)), std::string(1, static_cast<char>(b)))
-        << "byte " << b;
+    const std::string sequence(reinterpret_cast<char*>(coded), n);
+    const std::string own(1, static_cast<char>(b));
+    EXPECT_EQ(decode(d, sequence), own) << "byte " << b;
+    // Once more with one byte to a read: nothing comes out before the last byte.
+    for (size_t i = 0; i + 1 < n; ++i) {
+      EXPECT_EQ(decode(d, sequence.substr(i, 1)), "") << "byte " << b;
+      EXPECT_EQ(d.state(), plat::U8_TAIL) << "byte " << b;
+    }
+    EXPECT_EQ(decode(d, sequence.substr(n - 1)), own) << "byte " << b;
   }
 }
 
